The outline repair tests mostly judge a repair by a box, a count or a return value, so a repair that leaves the wrong points or drops the wrong element could still pass. Make them pin what is left behind after thickening, inserting curve extremes, removing duplicates, dropping out-of-range elements, removing redundant points and correcting directions. Also cover a curve peak that lies inside the outline's box, where the local search and the plain one should disagree, duplicate removal for one kind of element at a time, and squares exactly at the 16-bit coordinate limits.

The weakness shows most clearly in the thickness test. It reads the bounding box after `ChangeThickness` and compares its four sides within 1e-9. A box says how far the ink reaches, but not what shape fills it. With size 10, the square 0..100 should become a square from -10 to 110. An octagon whose corners are cut off, with points such as (-10, 0) and (0, -10), has the same box, so the present assertions accept both.

The same thing happens where elements are removed. The final assertions on duplicate members check that two components remain and that a further call finds nothing. Which two remain is not asked there. If the shifted dot were removed and both of the others kept, the number would still be 2. The offsets are what tell the members apart: 0 for the plain dot and 5 for the shifted one.

I therefore want one way to ask whether a path has exactly a given set of points. `TContour::Equals` already answers this: it compares the curve kind, the rounded coordinates and the on-curve flags, and it accepts any start point and either direction. That tolerance suits these tests, because a repair may move the start point without doing anything wrong. An index-by-index comparison would be stricter than anything these repairs promise.

The price is that `Equals` says nothing about direction. I state that in the comment on `HasPoints`, and the one test that cares about direction asks `ContourDirection` separately. A bare false would also be a poor failure message, so `HasPoints` returns an assertion result that gives both point counts and the expected coordinates missing from the contour. A path index past the end gives a failure message instead of an invalid access.

One naming detail matters. These tests sit inside `glyphtide`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new helpers write `::testing` in full. Squares are the most common shape here, so `HasSquare` mirrors `AddSquare` with the same left edge and size, plus an optional curve kind for the cubic case.

For thickness, I build the four expected corners from the box already stored in each case, so sizes 10, -10 and 0 are all covered without a second table. The contour header documents that corners are mitred and that only too long mitres become bevels. A right angle has a mitre of about 1.41 times the offset, which I take to be well within any sensible limit. For size 10 the octagon now fails, because it has eight points where four are expected.

For the extremes, the end of the present test only asks that a second run reports no change and that no extreme is still missing. The arch (0, 0), (50, 100) off the curve, (100, 0) has its peak at half the curve parameter. Splitting it there gives control points at (25, 50) and (75, 50) around an on-curve point at (50, 50). Control points at any other place would change the drawn curve, so I compare all five points. Doing this after the second run also shows that this run moved nothing.

The `Local` flag deserves a case where its two values give different answers. The outline's header says that the local search takes every local extreme, while the other takes only those on the on-curve box. I put the same arch into the foot of a shape that reaches y = 200. The on-curve box is then 0..100 by 0..200, and the peak at y = 50 lies inside it. The plain search should find nothing and leave the five points alone, while the local search should report (50, 50) and bring the contour to seven points.

At the end of the duplicates test I check that the paths left are the squares of 100 and 50 units, and that the member offsets are 0 and 5. `RemoveDuplicateElements` handles paths before members, so on its own it cannot show that the two kinds are independent. A further test calls `RemoveDuplicateComponents` first, while a duplicate path is still present, and expects all three paths to survive. It then calls `RemoveDuplicateContours` and expects the two remaining members to survive. The shifted dot comes first there, so the offsets should read 5 and then 0.

The out-of-range test has the same blind spot on paths. Its last assertions look at the scale 1.5 of one member and at the empty members being gone, but they do not say which square is left. I compare the remaining path with the square at 0, and I check that the last member has neither a scale nor an offset. That separates the ordinary dot from the one shifted by 40000.

The limits themselves also need a case. The contour header puts the allowed range at -32768..32767. A square of 10 units starting at 32757 reaches exactly 32767 and must stay, while one starting at 32758 reaches 32768 and must go. On the other side, a left edge of -32768 stays and one of -32769 goes. A comparison that is off by one in either direction then changes which squares are left, and a second call must leave the two survivors in place.

For redundant points, the present assertions give counts of 4, 3 and 4 for the three paths. A count of 4 for the last path would also result if a corner went and the point in the middle of a side stayed. Both four-point paths should end as the square 0..100, and because `Equals` ignores direction, `HasSquare` serves for both. I leave the middle path at its count of 3, since the choice of which equal control point to move belongs to the repair.

For directions, the present assertions only confirm that a later check no longer reports anything. The check and the correction probably share one notion of direction, so they could agree with each other and both be wrong. Asking the contours directly settles it. After the correction the outer path is clockwise for quadratic curves and not for cubic ones, and the hole is the opposite in each case. I also compare the points of both paths, because turning a contour must not move it.

Nothing outside the tests has to change. The existing assertions all stay, since the counts and boxes still say quickly what kind of thing went wrong. The thickness expectation and the inner peak rest on what the headers document about mitres and the local search, so those two are the ones I would look at first if an assertion fails.

@@ -35,6 +35,35 @@
   // The square stands on y = 0, and point 0 is its lower left corner, point 1 the upper left,
   // point 2 the upper right and point 3 the lower right. Later tests rely on this numbering.
   AddRepairContour(aOutline, {{aLeft, 0, true}, {aLeft, aSize, true}, {aLeft + aSize, aSize, true}, {aLeft + aSize, 0, true}});
+}
+
+// Whether path aPath, counted over the paths alone, has exactly these points with these on-curve
+// flags. TContour::Equals rounds the coordinates and takes any start point and either direction, so
+// a test that cares about the direction has to ask for it separately.
+::testing::AssertionResult HasPoints(TOutlineBase& aOutline, size_t aPath,
+                                     std::initializer_list<std::tuple<double, double, bool>> aPoints,
+                                     TBezierCurve aCurve = bcQuadraticTTF) {
+  const std::vector<TContour*>& contours = aOutline.Elements().OutlineContours();
+  if (aPath >= contours.size()) return ::testing::AssertionFailure() << "there is no path " << aPath;
+  const TContour& contour = *contours[aPath];
+  TContour expected(aCurve);
+  for (const auto& [x, y, on] : aPoints) expected.AddNewPointDouble(x, y, on);
+  if (contour.Equals(expected)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "path " << aPath << ": expected " << expected.Count() << " points, found " << contour.Count();
+  for (const auto& [x, y, on] : aPoints) {
+    if (!contour.CoordinateExists(TCoordinatePoint{x, y}, on)) failure << "; missing (" << x << ", " << y << ")";
+  }
+  return failure;
+}
+
+// The counterpart of AddSquare, for the same left edge and size.
+::testing::AssertionResult HasSquare(TOutlineBase& aOutline, size_t aPath, double aLeft, double aSize,
+                                     TBezierCurve aCurve = bcQuadraticTTF) {
+  const double right = aLeft + aSize;
+  return HasPoints(aOutline, aPath, {{aLeft, 0, true}, {aLeft, aSize, true}, {right, aSize, true}, {right, 0, true}},
+                   aCurve);
 }
 
 // Here the size is applied to each side in full: 10 turns 0..100 into -10..110, and -10 turns it
@@ -57,6 +86,10 @@
     EXPECT_NEAR(box.Top, c.box.Top, 1e-9) << c.size;
     EXPECT_NEAR(box.Right, c.box.Right, 1e-9) << c.size;
     EXPECT_NEAR(box.Bottom, c.box.Bottom, 1e-9) << c.size;
+    // A square with its corners cut off would fill the same box, so the corners are compared too.
+    EXPECT_TRUE(HasPoints(outline, 0, {{c.box.Left, c.box.Top, true}, {c.box.Left, c.box.Bottom, true},
+                                       {c.box.Right, c.box.Bottom, true}, {c.box.Right, c.box.Top, true}}))
+        << c.size;
   }
 }
 
@@ -91,6 +124,28 @@
   EXPECT_FALSE(notified);
   TCoordinateList found;
   EXPECT_FALSE(outline.NeedsAddOnCurveExtremes(found, false));
+  // The control points of the halves lie midway between the old one and the ends; anywhere else the
+  // curve would have changed its shape.
+  EXPECT_TRUE(HasPoints(outline, 0, {{0, 0, true}, {25, 50, false}, {50, 50, true}, {75, 50, false}, {100, 0, true}}));
+}
+
+// The same arch cut into the foot of a taller shape. Its peak at (50, 50) lies inside the on-curve
+// box of 0..100 by 0..200, so it is an extreme of its curve but not of the outline.
+TEST(OutlineRepairs, InnerExtremesNeedTheLocalSearch) {
+  TOutlineBase outline;
+  AddRepairContour(outline, {{0, 0, true}, {50, 100, false}, {100, 0, true}, {100, 200, true}, {0, 200, true}});
+  TCoordinateList outer, inner;
+  EXPECT_FALSE(outline.NeedsAddOnCurveExtremes(outer, false));
+  EXPECT_EQ(outer.Count(), 0);
+  EXPECT_FALSE(outline.AddOnCurveExtremes(false));
+  EXPECT_EQ(outline.NumberOfPoints(), 5);
+
+  EXPECT_TRUE(outline.NeedsAddOnCurveExtremes(inner, true));
+  ASSERT_EQ(inner.Count(), 1);
+  EXPECT_EQ(inner[0], (TCoordinatePoint{50, 50}));
+  EXPECT_TRUE(outline.AddOnCurveExtremes(true));
+  EXPECT_TRUE(HasPoints(outline, 0, {{0, 0, true}, {25, 50, false}, {50, 50, true}, {75, 50, false},
+                                     {100, 0, true}, {100, 200, true}, {0, 200, true}}));
 }
 
 // Index and count run over paths, not elements: index 1 gives the square at 200 although the
@@ -170,6 +225,41 @@
   EXPECT_TRUE(outline.RemoveDuplicateElements());
   EXPECT_EQ(outline.NumberOfComponentsElements(), 2);
   EXPECT_FALSE(outline.RemoveDuplicateElements());
+  // One of each kind is left: both sizes of square, the plain dot and the shifted one.
+  EXPECT_TRUE(HasSquare(outline, 0, 0, 100));
+  EXPECT_TRUE(HasSquare(outline, 1, 0, 50));
+  EXPECT_EQ(outline.Elements().OutlineComponents().Items(0)->offsetX, 0);
+  EXPECT_EQ(outline.Elements().OutlineComponents().Items(1)->offsetX, 5);
+}
+
+// The members are cleared while a duplicate path is still there, which RemoveDuplicateElements never
+// does. Each call must leave the other kind alone.
+TEST(OutlineChecks, DuplicatesOfOneKindAreRemovedAlone) {
+  testing::TTestFont font;
+  testing::TTestGlyph& dot = font.AddGlyph(u"dot");
+  AddSquare(dot.fOutline, 0, 10);
+  testing::TTestGlyph& glyph = font.AddGlyph(u"glyph");
+  TOutlineBase& outline = glyph.fOutline;
+  for (int i = 0; i < 2; ++i) {
+    AddSquare(outline, 0, 100);
+    AddRepairMember(glyph, dot).offsetX = 5;
+  }
+  AddSquare(outline, 0, 50);
+  AddRepairMember(glyph, dot);
+
+  EXPECT_TRUE(outline.RemoveDuplicateComponents());
+  EXPECT_EQ(outline.NumberOfContours(), 3);
+  ASSERT_EQ(outline.NumberOfComponentsElements(), 2);
+  EXPECT_EQ(outline.Elements().OutlineComponents().Items(0)->offsetX, 5);
+  EXPECT_EQ(outline.Elements().OutlineComponents().Items(1)->offsetX, 0);
+  EXPECT_FALSE(outline.RemoveDuplicateComponents());
+
+  EXPECT_TRUE(outline.RemoveDuplicateContours());
+  EXPECT_EQ(outline.NumberOfContours(), 2);
+  EXPECT_TRUE(HasSquare(outline, 0, 0, 100));
+  EXPECT_TRUE(HasSquare(outline, 1, 0, 50));
+  EXPECT_EQ(outline.NumberOfComponentsElements(), 2);
+  EXPECT_FALSE(outline.RemoveDuplicateContours());
 }
 
 // The paths have 0 to 4 points, so index and point count are the same at the start. The two fixes
@@ -240,6 +330,29 @@
   EXPECT_TRUE(glyph.fOutline.RemoveEmptyComponents());
   EXPECT_FALSE(glyph.fOutline.CheckEmptyComposites(emptyMembers));
   EXPECT_TRUE(emptyMembers.Empty());
+  // What is left are the former elements 0, 2 and 6: the square at 0, not the one at 32760, and the
+  // plain dot, not the one shifted by 40000.
+  EXPECT_TRUE(HasSquare(glyph.fOutline, 0, 0, 100));
+  ASSERT_EQ(glyph.fOutline.NumberOfComponentsElements(), 2);
+  EXPECT_EQ(glyph.fOutline.Elements().OutlineComponents().Items(0)->xScale, 1.5);
+  EXPECT_EQ(glyph.fOutline.Elements().OutlineComponents().Items(1)->xScale, 1);
+  EXPECT_EQ(glyph.fOutline.Elements().OutlineComponents().Items(1)->offsetX, 0);
+}
+
+// -32768 and 32767 are the outermost coordinates that fit; one unit further is out of range.
+TEST(OutlineChecks, PathsAtTheCoordinateLimitsStay) {
+  TOutlineBase outline;
+  AddSquare(outline, 32757, 10);   // reaches 32767
+  AddSquare(outline, 32758, 10);   // reaches 32768
+  AddSquare(outline, -32768, 10);
+  AddSquare(outline, -32769, 10);
+  // The second call has nothing left to remove.
+  for (int call = 1; call <= 2; ++call) {
+    outline.ProcessElementsOutOfBounds();
+    EXPECT_EQ(outline.NumberOfContours(), 2) << call;
+    EXPECT_TRUE(HasSquare(outline, 0, 32757, 10)) << call;
+    EXPECT_TRUE(HasSquare(outline, 1, -32768, 10)) << call;
+  }
 }
 
 // Path 1 has two control points in the same place, and path 2 has (50, 0) on the straight side
@@ -275,6 +388,10 @@
   EXPECT_EQ(outline.Elements().OutlineContours()[0]->Count(), 4);
   EXPECT_EQ(outline.Elements().OutlineContours()[1]->Count(), 3);
   EXPECT_EQ(outline.Elements().OutlineContours()[2]->Count(), 4);
+  // Path 2 lost the point in the middle of its side and no corner, so it is now the same square as
+  // path 0.
+  EXPECT_TRUE(HasSquare(outline, 0, 0, 100));
+  EXPECT_TRUE(HasSquare(outline, 2, 0, 100));
   EXPECT_FALSE(outline.RemoveRedundantPoints(false, false, 0, 0));
 }
 
@@ -343,6 +460,14 @@
     // The return value tells whether a contour was turned, so the quadratic outline gives false at
     // once and the cubic one only on the second call.
     EXPECT_EQ(outline.CorrectContourDirections(), cubic);
+    // The contours are asked themselves, since the check below could share a mistake with the
+    // correction. An outer quadratic path runs clockwise, an outer cubic one the other way, and the
+    // hole always runs against the outer path.
+    EXPECT_EQ(outline.Elements().OutlineContours()[0]->ContourDirection() == cdClockwise, !cubic);
+    EXPECT_EQ(outline.Elements().OutlineContours()[1]->ContourDirection() == cdClockwise, cubic);
+    // Turning a path leaves its points where they were.
+    EXPECT_TRUE(HasSquare(outline, 0, 0, 100, curve));
+    EXPECT_TRUE(HasPoints(outline, 1, {{25, 25, true}, {75, 25, true}, {75, 75, true}, {25, 75, true}}, curve));
     TElementSelection after, overlappingAfter;
     EXPECT_FALSE(outline.CheckContourDirection(after, overlappingAfter));
     EXPECT_FALSE(outline.CorrectContourDirections());
